Make docked and auto-hiding bars fit the room they have. Today a docked thickness is used as it is, so one saved on a larger screen makes the bar run past the available area, at the right or bottom even to negative coordinates. A hidden bar thinner than the band left in view has the opposite trouble: it moves inwards and leaves a gap at the screen edge.

A docked bar should be no thicker than the available area, and a bar thinner than the band should stay against its edge when hidden. Bars that already fit must keep their present places.

DockRect starts from the four sides of the available area and moves one of them, using the dockSize entry for the edge. The entry is cast to int and added to or subtracted from the opposite side. Nothing compares it with the width or height of the area, so the result is only sensible while the thickness is smaller than the room.

That is not guaranteed. AppBarWindow passes m_state.dockSize, and the bar's state is a lasting record whose thicknesses are plain uint32_t values. A bar that was made wide on a large screen can therefore come back on a small one with a thickness that no longer fits. The available area also shrinks when other bars reserve space, so even an unchanged screen can end up with less room than the saved value needs.

Take an available area of 1920x1080 at (0, 0) and a left thickness of 2500. The present code sets right to 2500, so the rectangle is 2500 wide and runs 580 pixels past the area. The same thickness at the right edge sets left to -580. With the thickness limited to the width of the area, both edges give a rectangle at 0 that is 1920 wide. At the bottom, a thickness of 1500 gives top -420 today and will give top 0 with height 1080.

The cast adds a second problem for very large values. A dockSize entry of 3000000000 does not fit in an int and becomes negative on the usual platforms, so the rectangle gets a negative width. The comparison therefore has to happen in uint32_t, before the conversion. Once the value is at most the extent of the area, which is itself an int, the cast is safe.

AutoHideRect has the mirrored case. When hidden, it leaves a band of two border widths in view, whatever the thickness of the bar. With border 2 the band is 4 pixels. For a bar 3 wide at the left, the hidden position is -3 + 4, which is 1. Hiding thus moves the bar one pixel into the screen and opens a gap at the edge. On a screen 1920 wide, the same bar at the right is at 1917 when shown and at 1916 when hidden, again one pixel inwards.

The band cannot sensibly be larger than the bar itself, so I limit it to the bar's thickness. The 3 pixel bar then gets a hidden position of 0 at the left and 1917 at the right, equal to its shown positions. It does not visibly hide, but it is no larger than the band that would stay in view anyway. The bar 100 wide from the existing comment still goes to -96, because its band of 4 is well below 100.

I considered a stricter limit for docking, such as half of the area, so that a bar can never cover all of it. That would be a policy choice, and it would change bars that fit today, for example one 700 high in an area of 1080. Limiting to the full extent changes only results that already leave the area. It also agrees with the description of the docked rectangle as the available area cut to the bar's thickness.

Correcting the thickness in the saved state instead would be worse. DockRect receives dockSize as a const reference and returns a rectangle, so the limit applies to that one result and the array keeps its value. If the bar later docks in a larger area, the thickness the user chose is still there to be used. I would rather not lose it because of a temporary small screen.

Both limits are small, and each is needed at four edges, so I put them in two helper functions local to this source file. FittedThickness takes the saved thickness and the extent of the area, and VisibleBand takes the border and the bar's thickness. Each switch case then states which dimension it uses: width for left and right, height for top and bottom. Nothing in the public interface has to change, and the calls in AppBarWindow stay as they are.

An available area without any width or height needs a decision. Today a left bar of 40 in an area of width 0 is still 40 wide. With the limit it becomes 0 wide, which follows from the rule that the bar stays in its area. FittedThickness treats a negative extent as 0, because converting it directly to uint32_t would produce a huge limit. I expect the window code rarely, if ever, passes such an area, but that still has to be checked.

In the hidden cases for right and bottom, I subtract either the full thickness or the band from the screen's extent, depending on shown. This gives the same numbers as the two separate expressions there now, apart from the limited band. An edge that is not one of the four sides still reaches the default branch, so DockRect returns current and AutoHideRect returns the bar where it was. The comments above both functions and at the top need a sentence on the new limits, with example values.

The existing checks dock bars 50 wide and 30 high in an area of 1200x776, so the docking limit does not affect them. New checks should dock at each of the four edges with a thickness above the extent and expect exactly the available area. One check should use a value above the int range, and another a thickness equal to the extent. For hiding, a bar thinner than the band should give the same rectangle shown and hidden at each edge, and a bar exactly as thick as the band should do so as well.

@@ -1,15 +1,37 @@
 /*
  * Pure calculations for a bar's place on the screen, with no state kept between calls. Edges
  * choose the side to work on, and an edge that is not one of the four sides leaves the given
- * rectangle as it is.
+ * rectangle as it is. A bar is fitted to its room: docked, it is no thicker than the available
+ * area, and hidden, it keeps no more in view than its own thickness.
  */
 #include "strip/AppBarGeometry.h"
 
 #include "strip/AppBarState.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// The thickness a docked bar gets where extent pixels are available. Compared unsigned, before the
+// cast, so that a saved value beyond the range of int is cut as well. A negative extent counts as
+// no room.
+int FittedThickness(uint32_t thickness, int extent)
+{
+    const uint32_t limit = static_cast<uint32_t>(std::max(extent, 0));
+    return static_cast<int>(std::min(thickness, limit));
+}
+
+// The pixels of a hidden bar that stay in view: two border widths, but no more than the bar has.
+// A wider band would push a thin bar away from its edge.
+int VisibleBand(int border, int barThickness)
+{
+    return std::min(2 * border, barThickness);
+}
+
+} // namespace
 
 // Floating is decided first, then the nearer side, then whichever direction is allowed. With
 // floating allowed but no side, each point floats.
@@ -38,7 +60,9 @@
 }
 
 // dockSize is indexed left, top, right, bottom. A bottom bar 40 thick in 1920x1080 at (0, 0) gets
-// top 1040 and keeps the full width.
+// top 1040 and keeps the full width. A thickness beyond the available area is cut to it: 2500 at
+// the right there gets left 0 and width 1920, not left -580. dockSize itself keeps its value, so the
+// bar regains its thickness where there is room.
 QRect AppBarGeometry::DockRect(int edge, QRect available, const std::array<uint32_t, 4>& dockSize,
                                QRect current)
 {
@@ -49,16 +73,16 @@
     int bottom = available.top() + available.height();
     switch (edge) {
     case AppBarEdge::kLeft:
-        right = left + static_cast<int>(dockSize[0]);
+        right = left + FittedThickness(dockSize[0], available.width());
         break;
     case AppBarEdge::kTop:
-        bottom = top + static_cast<int>(dockSize[1]);
+        bottom = top + FittedThickness(dockSize[1], available.height());
         break;
     case AppBarEdge::kRight:
-        left = right - static_cast<int>(dockSize[2]);
+        left = right - FittedThickness(dockSize[2], available.width());
         break;
     case AppBarEdge::kBottom:
-        top = bottom - static_cast<int>(dockSize[3]);
+        top = bottom - FittedThickness(dockSize[3], available.height());
         break;
     default:
         return current;
@@ -67,22 +91,25 @@
 }
 
 // The screen is taken to start at 0, 0. Hidden at the left, a bar 100 wide with border 2 moves to
-// -96, leaving 4 pixels in view.
+// -96, leaving 4 pixels in view. A bar 3 wide is thinner than those 4 pixels, so it stays at 0,
+// shown or hidden.
 QRect AppBarGeometry::AutoHideRect(int edge, QRect bar, QSize screen, bool shown, QSize border)
 {
     QRect placed = bar;
     switch (edge) {
     case AppBarEdge::kLeft:
-        placed.moveLeft(shown ? 0 : -bar.width() + 2 * border.width());
+        placed.moveLeft(shown ? 0 : -bar.width() + VisibleBand(border.width(), bar.width()));
         break;
     case AppBarEdge::kTop:
-        placed.moveTop(shown ? 0 : -bar.height() + 2 * border.height());
+        placed.moveTop(shown ? 0 : -bar.height() + VisibleBand(border.height(), bar.height()));
         break;
     case AppBarEdge::kRight:
-        placed.moveLeft(shown ? screen.width() - bar.width() : screen.width() - 2 * border.width());
+        placed.moveLeft(screen.width()
+                        - (shown ? bar.width() : VisibleBand(border.width(), bar.width())));
         break;
     case AppBarEdge::kBottom:
-        placed.moveTop(shown ? screen.height() - bar.height() : screen.height() - 2 * border.height());
+        placed.moveTop(screen.height()
+                       - (shown ? bar.height() : VisibleBand(border.height(), bar.height())));
         break;
     default:
         break;
